The list in the index can have empty places: reading a catalogue yields 0 for a place that holds no game. That list cannot be stored again as it stands, because set_list_rows accepts only game numbers from 1, so a caller has to close the gaps and move games that nobody asked to move. Let a 0 in the rows keep its place empty. When the rows outnumber the places of the list, empty ones should give way before any game does. position_of(0) should answer 0, not the first empty place. Rows without a 0 must be stored as today.

The reading side and the writing side disagree about what a list is. read_stored_catalogue copies game_at into listed place by place, and a place without a game holds 0 there. set_list_rows takes a vector of rows, and its comment demands game numbers from 1. A list that was just read, gaps included, is therefore not valid input for the function that writes lists.

The cause is in the last loop of set_list_rows. It uses rows[r] - 1 as the byte offset of the game and stores r + 1 there as its place. For game 7 in the first row this sets byte 6 to 1. For a 0 the offset is -1, and no byte belongs to it, so the value has to be excluded by the precondition. The row number already serves as the place, so an empty row only has to be skipped while r keeps counting.

position_of has the same confusion in the other direction. It compares each of the places 1 to 20 with the number it is given and returns the first match. If listed holds 7 at place 1, 0 at place 2 and 2 at place 3, then position_of(0) returns 2, as if a game 0 were listed there. Once rows may contain 0, a caller that goes through them and asks for positions would run into this. The right answer is 0, which position_of already returns for a number that it does not find.

I give the value a name, kNoGame, because four functions now have to agree on it. It stays local to this file. Callers keep passing a plain 0, which is what listed already gives them, and no signature changes.

Supporting empty rows raises a question about length. A caller that takes all 20 places and inserts one game has 21 rows, although the list may hold only three or four games. Storing r + 1 blindly would give a game in the last row the value 21, which is not a place of the list, while places before it stand empty. So rows beyond kListPlaces have to use up the empty ones first. fit_rows does this before anything is written to the index.

The order in which empty rows go matters. Removing an empty row moves each later row up by one and leaves the earlier ones alone. I remove the last empty row first. In a short list the last empty rows are the ones behind the final game, so removing one of them moves no game at all. Starting from the front would close a gap between games although there is spare room at the end, which is exactly the movement that the change is meant to avoid.

I considered letting list_rows return the empty places as well, so that reading and writing would mirror each other fully. That would alter what existing callers get. The add and rename commands take the result of list_rows, work on it and pass it to set_list_rows, and they probably treat its size as the number of listed games. list_rows therefore keeps leaving empty places out, and its comment now says so. A caller that wants to keep the gaps takes its rows from listed instead, places 1 to 20 without element 0.

Two inputs show the difference. Rows 7, 2 set byte 6 to 1 and byte 1 to 2, both now and afterwards. Rows 7, 0, 2 are outside the precondition today; with the new loop byte 6 becomes 1, byte 1 becomes 3, and no game has place 2. For the long case, take game 9 in front of the 20 places 7, 0, 2 and seventeen zeros. That makes 21 rows, fit_rows drops the last zero, and games 9, 7 and 2 get the places 1, 2 and 4.

Rows without a 0 take the same path as before, whatever their number. Up to 20 rows never enter the loop in fit_rows. With more than 20, the search for an empty row finds none and the loop stops, so the rows come back unchanged and are numbered as they are now. A game that appears twice also still ends up with its later place, since the second assignment overwrites the first. I leave both alone, because neither concerns empty places.

The cost is one copy of a small vector per call, since fit_rows takes its argument by value and shortens it. Searching again from the end for each surplus row is quadratic in theory, but a list has 20 places and the surplus is normally one row. A single pass that counts the surplus would be harder to read for no practical gain.

A test should store rows 7, 0, 2 in an index of 510 bytes and check bytes 6 and 1, and that no position byte holds 2. It should cover 21 rows with trailing zeros, where the gap between the games survives, and 21 rows whose single 0 lies between games, where the games after it move up and the last one gets place 20. A list of games without a 0 should give the same bytes as before. Finally, position_of(0) should be 0 both for a list with gaps and for a catalogue without an index.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stored_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "files.h"
@@ -11,9 +13,34 @@
 
 // Decodes the catalogue and game files of a library folder into plain structures.
 // read_stored_catalogue loads the raw bytes and fills the listed places, which the StoredCatalogue
-// methods then query; list_rows and set_list_rows convert between index bytes and an ordered list
-// of games. decode_stored_game splits one game file into its texts, slide and vowel records.
+// methods then query; list_rows gives the games of the index in list order, and set_list_rows
+// stores such a list, which may also hold empty places. decode_stored_game splits one game file
+// into its texts, slide and vowel records.
+
+namespace {
+
+// Stands in a list for a place that holds no game; game numbers start at 1.
+constexpr int kNoGame = 0;
+
+// The rows as they go onto the places of the list, row 0 on place 1. Up to kListPlaces rows stay
+// as they are, empty ones included. A longer list gives up empty rows until it fits or has none
+// left. The last empty row goes first: the rows before it keep their places, and a list that ends
+// in empty rows moves no game at all.
+std::vector<int> fit_rows(std::vector<int> rows) {
+  while (rows.size() > static_cast<std::size_t>(library::kListPlaces)) {
+    const auto last_empty = std::find(rows.rbegin(), rows.rend(), kNoGame);
+    if (last_empty == rows.rend()) break;
+    // The base of a reverse iterator is one past its element, hence the step.
+    rows.erase(std::next(last_empty).base());
+  }
+  return rows;
+}
+
+}  // namespace
+
+// An empty place is not a game that is listed there, so kNoGame has no position.
 int StoredCatalogue::position_of(int game) const {
+  if (game == kNoGame) return 0;
   for (int k = 1; k <= 20; ++k)
     if (listed[static_cast<std::size_t>(k)] == game) return k;
   return 0;
@@ -38,25 +65,33 @@
   if (auto p = find_no_case(dir, library::kIndexFileName)) c.index = read_file(*p);
   // With a missing or short index, listed keeps its zeros and the names stay available.
   if (!c.index || c.index->size() < library::kIndexRecordBytes) return c;
+  // Empty places are copied too: places 1..20 of listed, taken as rows, make a list that
+  // set_list_rows stores with the same gaps.
   const library::ActiveList list = library::active_list(index_record(*c.index));
   for (int k = 1; k <= library::kListPlaces; ++k)
     c.listed[static_cast<std::size_t>(k)] = list.game_at[static_cast<std::size_t>(k - 1)];
   return c;
 }
 
+// Leaves the empty places out, so the size is the number of listed games. Storing these rows again
+// closes the gaps of the list.
 std::vector<int> list_rows(const std::vector<std::uint8_t>& index) {
   std::vector<int> rows;
   for (int n : library::active_list(index_record(index)).game_at)
-    if (n != 0) rows.push_back(n);
+    if (n != kNoGame) rows.push_back(n);
   return rows;
 }
 
-// Needs an index of at least kGameNumbers bytes and game numbers from 1. Rows 7, 2 set byte 6 to 1
-// and byte 1 to 2.
+// Needs an index of at least kGameNumbers bytes. Each row is a game number from 1, or kNoGame to
+// keep its place empty. Rows 7, 2 set byte 6 to 1 and byte 1 to 2; rows 7, 0, 2 set byte 6 to 1 and
+// byte 1 to 3, and no game gets place 2.
 void set_list_rows(std::vector<std::uint8_t>& index, const std::vector<int>& rows) {
+  const std::vector<int> placed = fit_rows(rows);
   for (int n = 1; n <= library::kGameNumbers; ++n) index[static_cast<std::size_t>(n - 1)] = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    index[static_cast<std::size_t>(rows[r] - 1)] = static_cast<std::uint8_t>(r + 1);
+  for (std::size_t r = 0; r < placed.size(); ++r) {
+    if (placed[r] == kNoGame) continue;
+    index[static_cast<std::size_t>(placed[r] - 1)] = static_cast<std::uint8_t>(r + 1);
+  }
 }
 
 StoredGame decode_stored_game(std::vector<std::uint8_t> bytes) {
